PatientDBTest spells out the same raw SQL for each table it inspects. The schema comparison, the row counts after a save and the remaining case numbers after a delete each repeat one query with a different table name. The check after DeleteAll even joins two counts into one string and expects "00", which is hard to read when it fails. These checks should state the table and the expected result, with the query text held in one place. The delete test should also name the table that failed. Everything checked today must still be checked.

The checks that look at the file through RawDb pass whole statements to Value and Column. In the schema test, three statements select sql from sqlite_master and differ in the name they ask for. In the save test, two statements count the rows of eye_A_type and eye_IOL_cal. In the delete test, three more read UltraID from PatientUsers, eye_A_type and eye_IOL_cal, and the two counts appear again after DeleteAll. The table name is the part that matters, and it sits in the middle of SQL that the reader has to compare by eye.

The check after DeleteAll is the most awkward one. It joins two count texts and compares the result with "00", so it needs a comment saying that the counts are not added. Suppose eye_A_type still held 12 rows and eye_IOL_cal held none. The present expression gives "120", which looks like a single count of 120 and does not say which table is at fault. With one comparison per table, eye_A_type gives "12" against "0" with the table name printed beside it, and eye_IOL_cal passes by itself.

I put three small readers into RawDb, right after Value: CreateStatement, RowCount and CaseNumbers. That class already owns the connection and the conversion of results to text, so the query text belongs there rather than in the fixture. The first two go through Value and the third goes through Column, so the results keep the form that the checks compare today. RowCount therefore returns text, and the save test still compares it with std::to_string of the expected rows. Returning an integer would need a conversion and a separate decision about what a failed query means.

The delete test becomes a loop over the three table names, each compared with the same expected vector. For a correct delete of case 2, every table gives "1" and "3", as now. If the rows of case 2 stayed in eye_IOL_cal, CaseNumbers would give "1", "2", "3" and the failure would end with eye_IOL_cal. The loop needs that label, because all three comparisons now share one source line, and the line number alone no longer tells them apart. I use EXPECT_EQ inside the loop so that a failure in one table does not hide the others.

One query changes slightly. The present statement for PatientUsers has no distinct, while CaseNumbers always uses it. UltraID is the primary key of that table, so no number can occur twice there and distinct removes nothing. The two biometry tables are already read with distinct, since one case has many rows in them. A separate reader for PatientUsers would only bring back the duplication.

I considered expressing the check after DeleteAll as an empty CaseNumbers result, which would need no count at all. That would be weaker. Column probably returns an empty vector when a statement cannot be prepared, so a missing table would look like an empty one. A count always yields a row when the table exists, and Value turns the absence of any row into "". Comparing RowCount with "0" therefore keeps the two situations apart, and I say so in the comments.

The readers join the table name into the SQL text, because a placeholder can stand for a value but not for a table name. That is acceptable here, since the names are literals written in the tests. The query on sqlite_sequence after ResetSequence stays a plain Value call, because it reads one particular row and has nothing to share with its neighbours. The pragma that reads the encoding stays for the same reason.

Two comments have to follow the code. The one in the delete test speaks of three column checks below it, and the one after DeleteAll explains the joined strings; neither would be true any longer. No new test case is needed, since the existing tests exercise all three readers. What they must keep pinning down is the exact CREATE text of each table, the row counts per kind, cases 1 and 3 remaining in all three tables, and a count of "0" for both biometry tables at the end.

@@ -84,6 +84,20 @@
     std::string Value(const std::string& sql) {
         auto column = Column(sql);
         return column.empty() ? "" : column.front();
+    }
+    // The three readers below join the table name into the statement as it stands, so it must be a
+    // name written in the test.
+    // The text of the CREATE statement that made the table, or "" when there is no such table.
+    std::string CreateStatement(const std::string& table) {
+        return Value("select sql from sqlite_master where name='" + table + "'");
+    }
+    // The number of rows, as text. A missing table gives "", so it cannot pass for an empty one.
+    std::string RowCount(const std::string& table) {
+        return Value("select count(*) from " + table);
+    }
+    // The case numbers with at least one row in the table, each once and in ascending order.
+    std::vector<std::string> CaseNumbers(const std::string& table) {
+        return Column("select distinct UltraID from " + table + " order by UltraID");
     }
     sqlite3* get() { return m_db; }
 
@@ -177,10 +191,9 @@
     RawDb raw(m_path);
     // sqlite_master keeps the text of the CREATE statement, so the comparison covers column order,
     // types and even spacing, not just the presence of the columns.
-    EXPECT_EQ(raw.Value("select sql from sqlite_master where name='PatientUsers'"),
-              kPatientUsersDdl);
-    EXPECT_EQ(raw.Value("select sql from sqlite_master where name='eye_A_type'"), kATypeDdl);
-    EXPECT_EQ(raw.Value("select sql from sqlite_master where name='eye_IOL_cal'"), kIolDdl);
+    EXPECT_EQ(raw.CreateStatement("PatientUsers"), kPatientUsersDdl);
+    EXPECT_EQ(raw.CreateStatement("eye_A_type"), kATypeDdl);
+    EXPECT_EQ(raw.CreateStatement("eye_IOL_cal"), kIolDdl);
     // The Windows workstation's files are UTF-16; ours must be the same.
     EXPECT_EQ(raw.Value("pragma encoding"), "UTF-16le");
 }
@@ -225,8 +238,8 @@
     ASSERT_FALSE(m_db.SavePatient(saved));
 
     RawDb raw(m_path);
-    EXPECT_EQ(raw.Value("select count(*) from eye_A_type"), std::to_string(c.aTypeRows));
-    EXPECT_EQ(raw.Value("select count(*) from eye_IOL_cal"), std::to_string(c.iolRows));
+    EXPECT_EQ(raw.RowCount("eye_A_type"), std::to_string(c.aTypeRows));
+    EXPECT_EQ(raw.RowCount("eye_IOL_cal"), std::to_string(c.iolRows));
 
     // This select puts the patient row into g_PatientList, and the two below add biometry to that
     // record. They are called only for the kinds that have such rows.
@@ -437,15 +450,12 @@
         ASSERT_FALSE(m_db.SavePatient(r));
     }
     RawDb raw(m_path);
-    // Deleting a case must also remove its rows from both biometry tables, which the three column
-    // checks below confirm.
+    // Deleting a case must also remove its rows from both biometry tables, so each of the three
+    // tables is checked for the cases that remain.
     EXPECT_FALSE(m_db.DeletePatient("00000002"));
-    EXPECT_EQ(raw.Column("select UltraID from PatientUsers order by UltraID"),
-              (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(raw.Column("select distinct UltraID from eye_A_type order by UltraID"),
-              (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(raw.Column("select distinct UltraID from eye_IOL_cal order by UltraID"),
-              (std::vector<std::string>{"1", "3"}));
+    for (const char* table : {"PatientUsers", "eye_A_type", "eye_IOL_cal"}) {
+        EXPECT_EQ(raw.CaseNumbers(table), (std::vector<std::string>{"1", "3"})) << table;
+    }
     EXPECT_FALSE(m_db.DeletePatient("00000042"));
     EXPECT_EQ(m_db.CountPatients(), 2);
     // Deleting the newest case gives its number to nobody else.
@@ -457,10 +467,10 @@
 
     EXPECT_FALSE(m_db.DeleteAll());
     EXPECT_FALSE(m_db.ResetSequence());
-    // The two counts are joined as strings, not added, so two empty tables give "00".
-    EXPECT_EQ(raw.Value("select count(*) from eye_A_type") +
-                  raw.Value("select count(*) from eye_IOL_cal"),
-              "00");
+    // The tables must still be there and be empty; a missing one would give "" instead of "0".
+    for (const char* table : {"eye_A_type", "eye_IOL_cal"}) {
+        EXPECT_EQ(raw.RowCount(table), "0") << table;
+    }
     EXPECT_EQ(raw.Value("select seq from sqlite_sequence where name='PatientUsers'"), "0");
     EXPECT_FALSE(m_db.QueryMaxUltraID());
     EXPECT_EQ(g_strCurrentCase, "00000001");
